The frame benchmark for the field with screen effects shows fifty pictures in four looks and the strongest rain at once, and reports one set of times for the lot. When that figure grows, nothing tells whether the rain, the zoomed and faded pictures, the turning ones or the waving ones are to blame, and snow and the two fogs are not measured. We want frame times for each weather alone and for fifty pictures in each look alone. The frame benchmarks should also report how many pictures are on screen. The combined benchmark keeps its name and its scene.

ShowEffects sets up one fixed scene: SetWeather with wtRain at kStrongest, then fifty moons whose look is picked by n % 4. BM_FieldFrameWithPicturesAndRain is its caller and hands the result to MeasureFrames. The times are therefore a sum over five different pieces of drawing work, and the sum cannot be taken apart afterwards.

The fifty moons do not split evenly either. For n from 1 to 50, the remainders 1 and 2 come up 13 times each, and the remainders 3 and 0 come up 12 times each. The combined frame thus holds 12 waving pictures, and if waving became much slower, the change would be diluted by 38 other pictures and the rain. Weather has a similar gap: TWeatherType also has wtSnow, wtFog and wtYellowFog, and ShowEffects asks for none of them.

The need is a scene that is described by its caller. I introduce a small TEffects struct with a weather and a list of looks, and ShowEffects takes it. The four looks become a TMoonLook enum, so the choice that hides in n % 4 gets a name. The body of the loop stays almost as it is, with the comparisons on n % 4 replaced by comparisons on the chosen look.

I considered writing a separate set-up method for each effect instead. That would repeat the loop over the moons, their positions and the final WarmUp call, and the copies could drift until the numbers no longer compare. A flag per effect on ShowEffects would avoid the copies, but a call with five booleans is hard to read. A list of looks that the moons take in turn covers both the mixed scene and the scenes with a single look through the same line of code.

The order of the list matters, because the combined scene has to remain what it is. The moons use looks[n % looks.size()], so with four looks the index equals the present remainder. Index 0 must be the small picture, 1 the zoomed and faded one, 2 the turning one and 3 the waving one. The combined benchmark passes them in exactly that order, and the enum lists them in the same order too.

Take moon 5 as an example. Today 5 % 4 is 1, so it stands at x 205 and y 85 with magnify 150, both transparencies 40 and no effect. With the four looks in the list the index is again 1, which is mlZoomed, and every value is the same. With only mlWaving in the list the index is 5 % 1, which is 0, so the moon keeps its place but has magnify 60, no transparency and peWave.

Moon 6 shows the other branch. Today its remainder is 2, so it gets peRotation with magnify 60 at x 242 and y 138, and the combined list gives it mlTurning with the same values. In a run with only mlSmall it stands at the same spot with peNone. Since positions depend on n alone, every scene with a single look spreads its moons over the same places, and the differences between those runs come from the look.

The last argument of Show, n % 2 == 0, decides whether the transparent colour is used, and I leave it tied to n. In the combined scene that means small and turning moons use it while zoomed and waving ones do not. In a scene with a single look, 25 moons use it and 25 do not, whatever the look is. That makes the four looks fair to compare with each other, although fractions of their times will not add up exactly to the combined figure.

An empty list needs care, because the remainder by looks.size() would divide by zero. ShowEffects therefore computes the number of moons first, and it is 0 when no look is given, so the loop body does not run. On the weather side SetWeather is called only when the weather is not wtNone, so a scene with pictures alone leaves the weather as the map has it. The WarmUp call after the loop still runs in every case, so each of these scenes goes through the same warm-up before its frames are measured.

A picture whose file is missing or cannot be decoded shows nothing and the game goes on. For a benchmark that is a trap: the run for waving pictures would look wonderfully cheap while drawing no moon at all. I add a count of pictures for which Shown() holds, taken over all kPictureCount pictures, and MeasureFrames reports it next to the event count. A scene with pictures should then read 50 and a scene with only a weather should probably read 0, unless the demo map shows pictures of its own.

For registration I use BENCHMARK_CAPTURE, which comes with the library already in use. It puts a readable word after the slash in each name, where a numeric argument would leave the reader looking up enum values. There are four weather runs and four picture runs, each with the same unit and the 3000 iterations the combined benchmark has, so means and maxima rest on equally many frames. The cost is a longer full run, which a filter on the name can cut down.

BM_FieldFrameWithPicturesAndRain keeps its name, so results stored under it stay comparable. It gains one counter, and anything that reads the counters by name should be unaffected. A filter that matches by prefix on BM_FieldFrame will now pick up the eight further runs as well. BM_FieldFrame probably starts measuring earlier in the crowd's walk than the runs that go through ShowEffects, so stepping_mean is worth a glance when a small difference to the plain field is judged.

There is no unit test to write for a benchmark, but a short run should pin down a few things. The pictures counter must be 50 for the combined scene and for each of the four looks. All nine scenes with effects must finish without an error, including the weather runs, where the list of looks is empty. Of the frames with effects, the comment at the top of the source describes only the combined one, so it has to mention the separate ones too.

@@ -4,7 +4,8 @@
 // milliseconds and the frames per second update plus draw would allow. The goal is a
 // tenth of the 1000/60 ms frame budget: update + draw under 1.67 ms. The same frame with
 // fifty pictures shown (zoomed, faded, turning and waving) and the strongest rain gives
-// what the screen effects cost over the plain field.
+// what the screen effects cost over the plain field; the same frame with one weather
+// alone, or with fifty pictures in one look alone, tells which of them costs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr int32_t kWarmUpFrames = 240;
+constexpr int32_t kMoonCount = 50;
+
+// How a moon is shown: small and otherwise plain, zoomed and faded, or small and turning
+// or waving.
+enum TMoonLook : int32_t { mlSmall = 0, mlZoomed = 1, mlTurning = 2, mlWaving = 3 };
+
+// What is shown over the plain field: a weather at its strongest, and fifty moons that
+// take the looks in turn. Without looks there are no moons.
+struct TEffects {
+  int32_t weather = wtNone;
+  std::vector<TMoonLook> looks;
+};
 
 
 // The demo game as the player assembles it, headless, on the market square.
@@ -58,19 +71,31 @@
   }
   size_t EventCount() const { return field_->Play().World().Map().Events.size(); }
 
-  // The strongest rain and fifty moons, every fourth one plain, then zoomed and faded,
-  // turning and waving in turn.
-  void ShowEffects() {
+  // Pictures on the screen now. One whose file is missing shows nothing and is not
+  // counted, so a run that draws no moons cannot pass for a fast one.
+  int32_t ShownPictures() const {
+    TLcfgPicture& pictures = field_->Play().World().Pictures();
+    int32_t shown = 0;
+    for (int32_t n = 1; n <= TLcfgPicture::kPictureCount; ++n) {
+      if (pictures.Picture(n)->Shown()) ++shown;
+    }
+    return shown;
+  }
+
+  // Moon n always has the same place, whatever its look, so that the looks compare.
+  void ShowEffects(const TEffects& effects) {
     TWorld& world = field_->Play().World();
-    world.Screen().SetWeather(wtRain, TLcfgScreen::kStrongest);
-    for (int32_t n = 1; n <= 50; ++n) {
+    if (effects.weather != wtNone) world.Screen().SetWeather(effects.weather, TLcfgScreen::kStrongest);
+    const int32_t moons = effects.looks.empty() ? 0 : kMoonCount;
+    for (int32_t n = 1; n <= moons; ++n) {
+      const TMoonLook kind = effects.looks[static_cast<size_t>(n) % effects.looks.size()];
       TPictureLook look;
       look.x = 20 + (n * 37) % 280;
       look.y = 20 + (n * 53) % 200;
-      look.effect = n % 4 == 2 ? peRotation : (n % 4 == 3 ? peWave : peNone);
+      look.effect = kind == mlTurning ? peRotation : (kind == mlWaving ? peWave : peNone);
       look.effectPower = 4;
-      look.magnify = n % 4 == 1 ? 150 : 60;
-      look.topTransparency = look.bottomTransparency = n % 4 == 1 ? 40 : 0;
+      look.magnify = kind == mlZoomed ? 150 : 60;
+      look.topTransparency = look.bottomTransparency = kind == mlZoomed ? 40 : 0;
       world.Pictures().Picture(n)->Show("Moon", look, false, n % 2 == 0);
     }
     WarmUp();
@@ -97,6 +122,7 @@
   }
   times.Report(state);
   state.counters["events"] = static_cast<double>(bench.EventCount());
+  state.counters["pictures"] = static_cast<double>(bench.ShownPictures());
   state.counters["stepping_mean"] = static_cast<double>(stepping) / static_cast<double>(state.iterations());
 }
 
@@ -106,12 +132,34 @@
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
-void BM_FieldFrameWithPicturesAndRain(benchmark::State& state) {
+void MeasureEffects(benchmark::State& state, const TEffects& effects) {
   TFieldBench bench(DemoGame());
-  bench.ShowEffects();
+  bench.ShowEffects(effects);
   MeasureFrames(state, bench);
 }
+
+void BM_FieldFrameWithPicturesAndRain(benchmark::State& state) {
+  MeasureEffects(state, {wtRain, {mlSmall, mlZoomed, mlTurning, mlWaving}});
+}
 BENCHMARK(BM_FieldFrameWithPicturesAndRain)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// One weather at its strongest, without the moons.
+void BM_FieldFrameWithWeather(benchmark::State& state, TWeatherType weather) {
+  MeasureEffects(state, {weather, {}});
+}
+BENCHMARK_CAPTURE(BM_FieldFrameWithWeather, rain, wtRain)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithWeather, snow, wtSnow)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithWeather, fog, wtFog)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithWeather, yellow_fog, wtYellowFog)->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+// Fifty moons that all have the one look, without a weather.
+void BM_FieldFrameWithPictures(benchmark::State& state, TMoonLook look) {
+  MeasureEffects(state, {wtNone, {look}});
+}
+BENCHMARK_CAPTURE(BM_FieldFrameWithPictures, small, mlSmall)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithPictures, zoomed, mlZoomed)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithPictures, turning, mlTurning)->Unit(benchmark::kMillisecond)->Iterations(3000);
+BENCHMARK_CAPTURE(BM_FieldFrameWithPictures, waving, mlWaving)->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void BM_FieldUpdate(benchmark::State& state) {
   TFieldBench bench(DemoGame());
